Sending from the tests' loopback client must respect its time limit. Today, if the server stops reading while a large request is going out, the send can block forever and hang the whole test run. It should give up and return false once the given milliseconds have passed in total.

`send` looks bounded because it polls for `POLLOUT` with `waitMs` before each `::send`. But the poll only says that some buffer space is free, while `::send` is then handed everything that remains, with `MSG_NOSIGNAL` as its only flag. On a socket in its default blocking mode, that call waits inside the kernel until all of those bytes are queued, and no timeout covers that wait. A server that stops reading is just the kind of fault these tests should report as a failure, and here it would turn into a hang.

There is a second gap in the same loop. `waitMs` is given afresh to each poll, so it limits one wait and not the whole send. If I only made `::send` non-blocking, a server freeing a little space every 900 ms would keep a call with a `waitMs` of 1000 alive for as long as bytes remained. So I want both parts: `MSG_DONTWAIT`, so that waiting happens only in the poll, and a single deadline taken on entry, from which each poll gets only the time left. I prefer the per-call flag to switching the descriptor to non-blocking, because that would also affect every other call on the socket.

Take a string of 1,000,000 bytes with a `waitMs` of 1000 and a peer that reads nothing, assuming the buffers hold less than that. At present the first poll succeeds at once and `::send` never returns. With the deadline, `::send` returns the part that fitted, a later poll waits out the rest of the 1000 ms, and the result is false. A one-byte string on a fresh connection is queued on the first pass and gives true both ways.

Two edge cases matter. The remaining time has to be checked before polling, since a poll with a zero timeout still succeeds on a writable socket and the loop could run past the deadline. A non-blocking send can also report `EAGAIN` after a successful poll; that does not mean the server has closed, so the loop tries again, still under the deadline. Reading `errno` needs `<cerrno>`. A closed connection still ends in false through the `n <= 0` check. A test for this would use a listener that never reads and check that `send` returns false soon after its limit.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <string>
@@ -39,13 +40,20 @@
     }
     ~Connection() { ::close(fd_); }
     bool connected() const { return connected_; }
-    // False once the server has closed or the wait ran out.
+    // False once the server has closed, or when waitMs have passed before
+    // everything was taken. Only the poll waits: a blocking send of more than
+    // the buffers hold would last as long as the server does not read.
     bool send(const std::string& bytes, int waitMs = 2000) {
         std::size_t sent = 0;
+        const auto end = Clock::now() + std::chrono::milliseconds(waitMs);
         while (sent < bytes.size()) {
             pollfd p{fd_, POLLOUT, 0};
-            if (::poll(&p, 1, waitMs) <= 0) return false;
-            const ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+            if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) <= 0) return false;
+            const ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent,
+                                     MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n < 0 && errno == EAGAIN) continue;  // no room after all
             if (n <= 0) return false;
             sent += static_cast<std::size_t>(n);
         }
